The virtual display used by the X server test can attach to a server it did not start. It takes a display number as soon as that number's socket exists, whoever created the socket. If another process takes the number at the same moment, or a socket lies there without a lock file, the test runs against a foreign or dead display and may type keys into someone else's window.

A virtual display should be handed out only when the server started for it owns the number; otherwise another number should be tried. Also cover that two virtual displays alive together each have a working server.

The constructor of VirtualDisplay walks the display numbers from 90 to 139, skips a number whose lock file exists, starts Xvfb on the first one left and waits up to 10 seconds for the socket of that number to appear. Once the socket is there, it stores the name and regards the display as its own. Nothing ties the socket to the process in pid_, and that is the fault.

Two situations break it. The first is a race between the lock check and the start of the server. Suppose two test processes both find no lock for 90 and both start a server, with process ids 4101 and 4102. Server 4101 gets the lock and creates the socket, and 4102 ends because the display is taken. The process that started 4102 still sees /tmp/.X11-unix/X90, so the present lines give it the name ":90" although its own server is dead. With the new lines, ReapProcess reports that 4102 has ended, pid_ goes back to -1 and the loop tries 91.

The second situation is a socket without a lock file, for example when a container shares the socket folder of its host but not the rest of /tmp. Take a socket X90 that already exists while /tmp/.X90-lock does not. The present check lets 90 through, and the wait then succeeds on its very first look, before the new server has had time to do anything. I therefore skip a number when either the lock or the socket exists, which means the lock and socket paths are both needed at the top of the loop.

For ownership I rely on the lock file, because an X server writes its process id there as text. StartProcess hands back the child's id, so comparing the two answers whether the display belongs to the server just started. A small helper reads the number and yields 0 when the file is missing or holds no number. A started child never has the id 0, so a missing lock cannot be mistaken for a match. I still require the socket as well, since the lock can exist shortly before clients are able to connect.

The wait also has to notice a server that ends early. Without that, losing the race would cost the full 10 seconds before the next number is tried. ReapProcess with wait set to false only looks, and once it returns true the child is collected. That makes the cleanup branch conditional: after a successful reap, the id no longer belongs to this process, so it must not be signalled or waited for again. A server that is still running but never became ready is terminated and collected as it is now.

I considered letting Xvfb choose the number through its -displayfd option, which would avoid the scan altogether. It needs a pipe whose write end is inherited by the child, together with careful closing on both sides, and it would replace the whole constructor. The lock comparison keeps the present structure and the present range of numbers, and it uses only a function that the process header already offers. Simply checking that the child is alive would be weaker, because the losing server may still be running for a moment while the winner's socket is already visible.

A test should pin down that two objects alive together do not share a server. I create one display, create a second in an inner scope, and expect different names and an answer from xwininfo on the second. After the second has gone, the first must still answer, which shows that ending one leaves the other's server alone. Output drops the error stream, so a failed connection gives an empty string and the check is meaningful.

That test creates the displays one after the other, so it does not provoke the race itself. Forcing the race would depend on timing, and planting a bare socket in the system's shared folder could disturb other programs, so I leave both to the ownership check. The new case needs Xvfb and xwininfo, which the X server test already requires, and it reports a missing tool with the same message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -224,24 +225,45 @@
     EXPECT_NE(side.find("8:1 (250 -250 250)", south), std::string::npos) << side;
 }
 
+// The process id in an X server's lock file; 0 when there is none.
+pid_t LockOwner(const std::string& lock) {
+    pid_t owner = 0;
+    std::ifstream(lock) >> owner;
+    return owner;
+}
+
 // Xvfb on a free display for the test's lifetime.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
         for (int n = 90; n < 140 && pid_ <= 0; ++n) {
-            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+            const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+            if (fs::exists(lock) || fs::exists(socket)) continue;
             plat::ProcessStart start;
             start.program = Output("command -v Xvfb");
             while (!start.program.empty() && start.program.back() == '\n') start.program.pop_back();
             start.args = {"Xvfb", ":" + std::to_string(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
             int error = 0;
             if (!plat::StartProcess(start, &pid_, &error)) return;
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (WaitFor([&] { return fs::exists(socket); }, 10s)) {
+            // Another process may have taken the number meanwhile: the display
+            // is ours only when its lock names the server started here (the
+            // loser of such a race ends by itself).
+            bool ended = false;
+            int status = 0;
+            const bool decided = WaitFor(
+                [&] {
+                    ended = plat::ReapProcess(pid_, false, &status);
+                    return ended || (LockOwner(lock) == pid_ && fs::exists(socket));
+                },
+                10s);
+            if (decided && !ended) {
                 name_ = ":" + std::to_string(n);
             } else {
-                kill(pid_, SIGTERM);
-                waitpid(pid_, nullptr, 0);
+                if (!ended) {
+                    kill(pid_, SIGTERM);
+                    waitpid(pid_, nullptr, 0);
+                }
                 pid_ = -1;
             }
         }
@@ -258,6 +280,20 @@
     pid_t pid_ = -1;
     std::string name_;
 };
+
+TEST(VirtualDisplayTest, TwoAtOnceHaveAServerEach) {
+    for (const char* tool : {"Xvfb", "xwininfo"})
+        ASSERT_TRUE(OnPath(tool)) << tool << " is missing: scripts/setup installs it";
+    VirtualDisplay first;
+    ASSERT_FALSE(first.name().empty()) << "Xvfb did not start";
+    {
+        VirtualDisplay second;
+        ASSERT_FALSE(second.name().empty()) << "the second Xvfb did not start";
+        EXPECT_NE(first.name(), second.name());
+        EXPECT_FALSE(Output("xwininfo -root -display " + second.name()).empty());
+    }
+    EXPECT_FALSE(Output("xwininfo -root -display " + first.name()).empty()) << "ended with the second";
+}
 
 TEST_F(ZivProgram, UnderAnXServerItShowsItsWindowAndSavesOnCtrlS) {
     for (const char* tool : {"Xvfb", "xdotool", "xwininfo"})
